The play test clicks every greyed-out button and expects nothing to happen, but it can miss a click that does take effect. If the click on the greyed-out B_play began a new twenty seconds, the buttons' later return could still fall within the late limit and pass. All the buttons are also clicked before the first look, so a later click can hide what an earlier one did, and a failure does not say which click came before it. The test should catch a restarted game, look after each click, and name the button clicked last before an effect is seen.

The play test makes a promise in two halves: clicks on greyed-out buttons do nothing, and the buttons come back twenty seconds after the click that began the game. The two halves are checked separately, and a fault in the first can slip between them. The button most likely to fall in that gap is B_play, because what it does is start the very period that the second half measures.

At present the loop over AllButtons runs as soon as the pet has been seen setting off to the right. Nothing ties the moment of those clicks to the span of the first click. On a quick machine they may come only about a second after the game begins, since they follow directly on the assertion about the pet's first step.

Suppose the first click lies in [1000, 1040] on the fixture's clock and the greyed-out B_play is clicked at 2100. If that click wrongly restarted the period, the buttons would come back at about 22100. A shot taken in [22080, 22250] would show them. The early check asks that the shot end at 20900 or later, and 22250 does. The late check asks that it begin by 23040, and 22080 does. Both pass although the second click took effect.

The screenshots are unlikely to help here. A second game probably looks much like the first one, with the buttons still grey, so effectOfAButton has little to recognise. The only dependable sign is the time at which the buttons return, and that sign is useful only when a restart would push the return beyond the late limit.

One remedy would be to tighten the late limit until it separates the two cases. I do not want that. The 2000 ms of lateness is there for slow captures and a busy machine, and with a smaller allowance a sound game could fail. A limit tight enough to expose a restart one second in would also have to lie below one second, which leaves little room for polling.

The better way is to move the clicks. If none of them happens until the late allowance and a further margin have passed since the first click, a restarted game must end beyond the limit that already exists. I take 1000 ms as the margin. With the same first click, the clicks start at 4040 or later, so a restart could bring the buttons back at 24040 at the earliest. A shot showing that would begin around 24000, well after 23040, and the late check fails as it should.

The margin has to cover the fact that a shot may begin a little before the change that it shows. The check reads frame.taken.from, which is the start of the capture, so a slow capture eats into the margin. A thousand milliseconds leaves ample room for that. Waiting costs no test time either, because the test has to sit through the twenty seconds anyway.

The second weakness is the order of clicking and looking. The loop clicks every button and only then starts polling. In AllButtons the food button is followed by B_med and Command1, so if B_food wrongly opened its menu, the next click beside it could probably close the menu again before any shot is taken. An effect that shows only briefly could pass unseen in the same way.

So I look after each click and go on to the next button only when nothing has been seen. A look that begins at the very moment of the click may be too early to show anything, so each watch goes on until a look has begun more than 150 ms after the click. That usually means two looks per button, which should fit comfortably into the game's time even after the initial wait.

Looking after each click also makes the failure message more useful. Today it gives the effect but not the button. With a look between the clicks it can add which click came last before the effect showed. This is not proof of the cause, as a slow effect of an earlier button could turn up one click later, so the wording says "after the click on" and claims no more.

The quiet period at the end stays. Once the last button has been clicked, the test still watches for 2000 ms for effects that take longer to appear. The present condition lets the wait end once the clock has passed that mark, even if the last look began before it. The new condition compares the start of the shot instead, so at least one look begins after the mark. An effect found in this stretch is described as coming once every button had been clicked, because by then no single button can be named.

I put the looking and the clicking into PlayTime, since they need grab, click and the clock from the fixture and nothing else has a use for them. The frame is passed by reference so that the caller can still keep the last shot for its failure message. The times that belong together, namely the game's length, the two allowances and the margin, become constants there. The start of the clicks and the late limit then share one value, and changing the allowance moves both.

The two limits themselves keep their values: 20000 less 100 is the 19900 used now, and 20000 plus 2000 is the 22000. For a game that ignores the clicks, the return still comes about twenty seconds after the first click and both checks pass as before. Only the late check's message grows, because lateness now has a second likely cause, and whoever reads the failure should think of the click on B_play.

What the test has to pin down is therefore that lateness and a restart cannot be confused. The comments need to say so as well. The one at the top explains why the test depends on its order, and the delay before the clicks is now part of that order. The one on effectOfAButton should say that a second game is not among the things it names, so that nobody later takes the delay for a needless wait and drops it.

@@ -3,7 +3,8 @@
  * loop gathers the robot's places and the pet's playing poses, and the checks after it judge what
  * was gathered. The play test depends on its order: the pet is sent right before the game begins,
  * the buttons must be grey before they are clicked, and their return is timed against the span of
- * the click that began the game, on the fixture's clock.
+ * the click that began the game, on the fixture's clock. The clicks on the grey buttons are held
+ * back until a second game, begun by one of them, would end too late to pass for the first.
  */
 #include "running_game.h"
 
@@ -70,7 +71,8 @@
 }
 
 // Names what the screenshot shows that a click on a button would have brought about,
-// were it not greyed out; empty if nothing.
+// were it not greyed out; empty if nothing. A second game begun by the play button is not among
+// these: only the time at which the buttons come back tells it from the first.
 QString effectOfAButton(const XSession& x, const QProcess& game, const QImage& shot)
 {
     // The first match is returned, so a game that has ended is named as such before the lack of a
@@ -100,7 +102,53 @@
 
 // Built on RunningGame, not HatchedGame, because play has to begin while the pet is still
 // hatching.
-class PlayTime : public RunningGame {};
+class PlayTime : public RunningGame {
+protected:
+    // The game's length, and how much earlier or later the buttons may be seen to come back,
+    // in milliseconds.
+    static constexpr qint64 GameLength = 20000;
+    static constexpr qint64 EarlyAllowance = 100;
+    static constexpr qint64 LateAllowance = 2000;
+    // How far beyond the late limit a game begun by a click on a greyed-out button would end.
+    // It has to exceed the time a screenshot takes, as a shot can begin before what it shows.
+    static constexpr qint64 RestartMargin = 1000;
+    // How long after a click the last look begins before the next button is clicked, and how
+    // long the game is watched once all of them have been.
+    static constexpr qint64 LookDelay = 150;
+    static constexpr qint64 QuietTime = 2000;
+
+    // Looks for an effect until one is seen or a look begun after the moment has found none.
+    // Returns the effect, empty if there was none, and leaves the last screenshot in the frame.
+    QString effectUntil(unsigned long window, qint64 moment, Frame& frame) const
+    {
+        QString effect;
+        // A quiet wait is the good outcome, and it too ends with true. The effect therefore
+        // tells what happened, and not the wait's result.
+        waitUntil([&] {
+            frame = grab(window);
+            effect = effectOfAButton(x, game, frame.shot);
+            return !effect.isEmpty() || frame.taken.from > moment;
+        }, 10s);
+        return effect;
+    }
+
+    // Clicks the buttons in turn and looks after each click, since the next one could hide what
+    // it did, by closing a menu for instance. Stops at the first effect and returns it with the
+    // click it was seen after; empty if there was none.
+    QString effectOfClickingEveryButton(unsigned long window, Frame& frame) const
+    {
+        for (const Button& button : AllButtons) {
+            const Span clicked = click(window, button);
+            const QString effect = effectUntil(window, clicked.to + LookDelay, frame);
+            if (!effect.isEmpty())
+                return effect + QStringLiteral(" after the click on ") + QLatin1String(button.name);
+        }
+        const QString effect = effectUntil(window, clock.elapsed() + QuietTime, frame);
+        if (!effect.isEmpty())
+            return effect + QStringLiteral(" once every button had been clicked");
+        return {};
+    }
+};
 
 TEST_F(PlayTime, GreysOutEveryButtonIgnoresClicksOnThemAndGivesThemBackTwentySecondsLater)
 {
@@ -126,28 +174,26 @@
     ASSERT_TRUE(walksRight && firstStep->left > PetPlace.x() && firstStep->left < PetPlace.x() + 34)
         << "the pet did not set off right from the egg's place, so the game began after the hatching";
 
-    for (const Button& button : AllButtons)
-        click(window, button);
-    QString effect;
-    const qint64 clicked = clock.elapsed();
-    // A quiet wait is the good outcome: once more than 2000 ms pass without an effect, the lambda
-    // returns true with effect still empty. The check below therefore reads effect and not the
-    // wait's result.
-    waitUntil([&] {
-        frame = grab(window);
-        effect = effectOfAButton(x, game, frame.shot);
-        return !effect.isEmpty() || clock.elapsed() > clicked + 2000;
-    }, 10s);
+    // Clicked any sooner, a greyed-out play button that began the twenty seconds anew could still
+    // give the buttons back within the late limit below.
+    const qint64 clicksBegin = pressed.to + LateAllowance + RestartMargin;
+    ASSERT_TRUE(waitUntil([&] { return clock.elapsed() >= clicksBegin; }, 10s));
+    const QString effect = effectOfClickingEveryButton(window, frame);
     EXPECT_TRUE(effect.isEmpty()) << "a click on a greyed-out button took effect: " << qPrintable(effect) << "; "
                                   << qPrintable(keep(frame.shot, "greyed-click"));
 
     EXPECT_TRUE(waitUntil([&] { frame = grab(window); return anyLooksEnabled(frame.shot); }, 30s))
         << "no button came back: " << qPrintable(keep(frame.shot, "play-end"));
     // Each limit takes the spans' favourable ends. With a click in [1000, 1040] the shot must end
-    // at 20900 or later and, for the next check, begin by 23040.
-    EXPECT_GE(frame.taken.to, pressed.from + 19900) << "a button came back before the game's 20 s were up: "
-                                                    << qPrintable(keep(frame.shot, "play-early-end"));
-    EXPECT_LE(frame.taken.from, pressed.to + 22000) << "the buttons came back late";
+    // at 20900 or later and, for the next check, begin by 23040. The greyed-out buttons are then
+    // clicked at 4040 or later, so a game begun by such a click would last until 24040 at least
+    // and fail the next check.
+    EXPECT_GE(frame.taken.to, pressed.from + GameLength - EarlyAllowance)
+        << "a button came back before the game's 20 s were up: "
+        << qPrintable(keep(frame.shot, "play-early-end"));
+    EXPECT_LE(frame.taken.from, pressed.to + GameLength + LateAllowance)
+        << "the buttons came back late; the click on the greyed-out B_play may have begun the game anew: "
+        << qPrintable(keep(frame.shot, "play-late-end"));
     EXPECT_TRUE(waitUntil([&] { frame = grab(window); return allLook(frame.shot, true); }, 3s))
         << "not every button came back: " << qPrintable(keep(frame.shot, "play-back"));
     const QImage sun = builtIcon(QStringLiteral("sun.ico"));
